Some local model servers report whether a model is in memory under a "status" key, written either as plain text or as an object with the text under "value". We ignore that key today, so such a model shows as not loaded even when the server says "loaded" or "running". Please take "status" into account for models that give neither a loaded Boolean nor a text "state". Where one of those is present, it should keep deciding as it does now. A "status" in some other form must not cause the listing to be rejected.

The loaded flag of a model comes from elementLoaded. It first tries the Booleans, where the first one found decides. If there is none, it looks up "state", returns false when that key is missing or is not text, and otherwise compares the trimmed, lowercased text with "loaded", "running" and "active". Nothing in this sequence reads "status", so a server that uses that key gets the same answer as a server that reports no state at all.

Take the element {"id": "alpha", "status": {"value": "loaded"}}. At present the search for a Boolean finds nothing, element.find("state") gives end(), and the function returns false. The server has said plainly that the model is loaded, and the catalog says the opposite. The plain form {"id": "alpha", "status": "loaded"} fails in the same way. With the new lookup both give true.

The service also asks a second listing on the same server when the first marks no model as loaded. That does not make up for the missing key, because a server that reports "status" need not offer that other listing. Reading the flag from the first answer is more direct, and it probably also saves the second request whenever some model is reported as loaded.

The order of precedence matters most for compatibility. I keep the Booleans first and a text "state" second, and I consult "status" only when neither has decided. For {"id": "beta", "state": "idle", "status": "loaded"} the result is false now and stays false, because "state" is text and settles the matter. The alternative, counting a model as loaded if any key says so, would change the answer for listings that are already understood. It would also go against the existing rule that a false Boolean wins over a later key. A null "state" is different: it carries no information, so the lookup moves on to "status".

The two keys should not share one list of words. "active" counts as loaded under "state" and has to go on doing so. As a "status", however, "active" can equally mean that a model is on offer and not withdrawn, which says nothing about memory. If it counted there, a catalog that puts "status": "active" on every model would show all of them as loaded. I therefore keep two small constant arrays, kLoadedStates with all three words and kLoadedStatuses with only "loaded" and "running". An element with "status": "active" and no other key gives false, as it does today.

The comparison itself should be the same for both keys, so the trimming and lowercasing move into a helper, isAnyOf, which takes the text and the accepted words. A "status" of " Running" then matches in the same way as a "state" of " Running" does. The helper takes a std::span of std::string_view, so the two arrays of different length can be passed without a template. That needs the <span> header, and I include <string_view> as well because the file now names that type in its own constants.

The shape check needs a decision too. decodeListing rejects the whole listing when "state" is neither null nor text, or when one of the Booleans has another type. Treating "status" with the same strictness looks consistent, but it would be a regression: a listing with "status": 200 or "status": ["ok"] is accepted today because the key is never looked at. The new key must not turn a working listing into an invalidResponse error. I leave the check as it is and put a comment there, so that the difference between the keys reads as intended and not as an oversight.

That leniency belongs in statusText, which returns an optional string. It returns the text when "status" is a string, and the text under "value" when "status" is an object that has one. A number, an array, a null, an object without "value" or an object whose "value" is not text all give std::nullopt, and elementLoaded then returns false. The type is tested before the nested find.

One comment becomes inaccurate along the way. The note above kMostNestingDepth calls a listing two levels deep, and a "status" object adds another level. The limit of 64 leaves ample room, so only the wording has to change. The comment on the declaration of parseModelCatalog also lists the accepted keys without "status"; it is worth extending separately, since nothing in the behaviour depends on it.

Tests can work on bodies alone through parseModelCatalog. They should pin down both forms of "status" with "loaded" and "running", including mixed case and surrounding blanks. They should also check that "active" and "unloaded" give false, that "loaded": false and "state": "idle" each win over "status": "loaded", and that a null "state" lets "status" decide. Finally, a numeric "status" and an object without "value" should parse without an exception and leave the model not loaded.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "shared/Json.hpp"
@@ -46,6 +48,10 @@
 constexpr const char* kFallbackPath = "/api/v0/models";
 // Applied to the first request and to redirects alike.
 constexpr const char* kAllowedProtocols = "http,https";
+// The words that count as loaded under each key, in lower case. "active" counts only as a
+// "state": as a "status" it can also mean that a model is on offer, whether or not it is in memory.
+constexpr std::string_view kLoadedStates[] = {"loaded", "running", "active"};
+constexpr std::string_view kLoadedStatuses[] = {"loaded", "running"};
 
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -139,7 +145,7 @@
     return it == object.end() || it->is_null() || isType(*it);
 }
 
-// A listing is two levels deep; a body nested far deeper is hostile, and the
+// A listing is a few levels deep; a body nested far deeper is hostile, and the
 // document it would build costs many times its size.
 constexpr int kMostNestingDepth = 64;
 
@@ -186,6 +192,8 @@
         if (!element.is_object() || !element.contains("id") || !element["id"].is_string()) {
             throw LocalModelCatalogError::invalidResponse("a model has no text \"id\"");
         }
+        // "status" is left out on purpose: servers use that key for other things too, so a form
+        // that statusText cannot read is ignored and does not reject the listing.
         if (!optionalOfType(element, "state", isString) ||
             !optionalOfType(element, "loaded", isBoolean) ||
             !optionalOfType(element, "is_loaded", isBoolean) ||
@@ -196,7 +204,35 @@
     return *data;
 }
 
-// The first of the three Booleans present; otherwise whether the state names a running model.
+// Whether the text is one of the words, which are in lower case. Trimming and lowercasing let a
+// text such as " Running" match the plain word.
+bool isAnyOf(std::string_view text, std::span<const std::string_view> words) {
+    const std::string normalised = asciiLowercased(trimmingWhitespaceAndNewlines(text));
+    return std::find(words.begin(), words.end(), normalised) != words.end();
+}
+
+// The text of a model's "status", written either as plain text or as an object that holds the
+// text under "value". Any other form answers nothing.
+std::optional<std::string> statusText(const Json& element) {
+    const auto status = element.find("status");
+    if (status == element.end()) {
+        return std::nullopt;
+    }
+    if (status->is_string()) {
+        return status->get<std::string>();
+    }
+    if (!status->is_object()) {
+        return std::nullopt;
+    }
+    const auto value = status->find("value");
+    if (value == status->end() || !value->is_string()) {
+        return std::nullopt;
+    }
+    return value->get<std::string>();
+}
+
+// The first of the three Booleans present; otherwise whether the state, or failing that the
+// status, names a loaded model.
 bool elementLoaded(const Json& element) {
     // The first Boolean found decides even when it is false: with "loaded" false and "state"
     // "running" the model counts as not loaded. A null is passed over and the next key is tried.
@@ -205,14 +241,12 @@
             return it->get<bool>();
         }
     }
-    const auto state = element.find("state");
-    if (state == element.end() || !state->is_string()) {
-        return false;
-    }
-    // Trimming and lowercasing let a state such as " Running" match the plain words below.
-    const std::string normalised =
-        asciiLowercased(trimmingWhitespaceAndNewlines(state->get<std::string>()));
-    return normalised == "loaded" || normalised == "running" || normalised == "active";
+    // A text "state" decides even when it names no loaded model; "status" is read only without one.
+    if (const auto state = element.find("state"); state != element.end() && state->is_string()) {
+        return isAnyOf(state->get<std::string>(), kLoadedStates);
+    }
+    const auto status = statusText(element);
+    return status && isAnyOf(*status, kLoadedStatuses);
 }
 
 // Puts "beta" before "Zeta", where a plain byte comparison would put capitals first. The
